Emptying a plain text field on the software record takes selecting its text and deleting it. Give these text fields a button inside the field that clears it in one click. Very narrow ones, such as the version number, should stay without it so their text remains readable.

In `MakeEditor`, the `default` case handles `Editor::Edit` rows and returns a bare `editors::TTextEdit` without configuring it. `TTextEdit` is a `QLineEdit` underneath, and Qt leaves the clear button of a line edit off unless it is asked for. The user therefore has to select the text and delete it, or use the edit menu to do the same. Qt already has the control that is missing, so I only need to switch it on through `setClearButtonEnabled`.

The button takes room from the text, so it does not suit every field. `MakeEditor` already receives the whole `FieldDesign`, and `design.Geometry.width()` tells it how wide the row is designed to be. I compare that width with a minimum of 100 pixels. A separate flag in `FieldDesign` would also work, but each text row would then have to state something its geometry already implies, and a new row could easily forget it. Switching the button on inside `TTextEdit` would affect any other user of that class, and the editor does not know its designed width when it is constructed.

Take an `Edit` row designed 257 pixels wide. At present it gets a plain editor. With the new check, 257 is at least 100, so a clear button appears once the field holds text. For the version number, designed 51 pixels wide, the comparison is false and the button stays off, which is what happens today. A row of exactly 100 pixels gets the button. The decision uses the designed width, so if the record page later resizes the field, the button does not come or go.

Clearing goes through the line edit's own text, so `Write` stores an empty field just as it does after a manual deletion. On a read-only record the editor takes no input, and its button is probably disabled along with it, which is worth checking by hand. The other editor kinds return from their own cases and are unaffected. A test should check `isClearButtonEnabled()` on a wide text field and on the version number field, and that clicking the button leaves the wide field empty.

@@ -78,8 +78,14 @@
     {"Picture:", {6, 2}, Editor::Picture, 4, {6, 16, 260, 305}},
 };
 
+// The narrowest designed width, in pixels, at which a text field gets a clear button. The button
+// takes its room from the text, which a field as narrow as the version number's 51 pixels cannot
+// spare.
+constexpr int MinClearButtonWidth = 100;
+
 // Creates the editor that a row's kind asks for, with the record page as its Qt parent; Lookup
-// rows pass their ListFile, so every Lookup row in the table carries one.
+// rows pass their ListFile, so every Lookup row in the table carries one. The row's designed width
+// decides whether an Edit row's editor has a clear button.
 editors::TFieldEditor* MakeEditor(const FieldDesign& design, QWidget* page) {
     switch (design.Kind) {
     case Editor::Lookup:
@@ -112,8 +118,13 @@
     case Editor::Attachment:
         return new editors::TMultiMediaEdit(page);
     // Reached only by Editor::Edit, since every other kind has a case of its own.
-    default:
-        return new editors::TTextEdit(page);
+    default: {
+        auto* edit = new editors::TTextEdit(page);
+        // Qt shows the button only while the field holds text. The designed width counts, not
+        // the width the field has later.
+        edit->setClearButtonEnabled(design.Geometry.width() >= MinClearButtonWidth);
+        return edit;
+    }
     }
 }
 
